refresh() and rebuild() in KSTReporterModel each spell out the same test for whether this model's own fetch is still under way, and only refresh() explains it. State the rule once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

Both refresh() and rebuild() begin by returning early when m_fetchInFlight is set and m_systemInfo->reporterScanGeneration() still equals m_fetchGeneration. The flag alone is not enough, because a fetch that another caller or a cancel has superseded never delivers, and the flag then stays up with nothing left to clear it. That explanation stands in refresh(), while rebuild() repeats the bare condition. Someone who adjusts the rule in one function can easily miss the other, and a reader of rebuild() does not learn why the generation matters.

I move the condition into a file-local function, isFetchUnderWay(), and put the explanation above it. It takes the flag, the service and the generation as arguments, because a free function cannot reach the model's private members. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for a detail that matters only to these two functions. Dropping the check from rebuild() and relying on the one in refresh() is not an option either: rebuild() would then go on to discard cached data while the model's own build is still running.

The results stay the same. With m_fetchInFlight true, m_fetchGeneration 4 and a service generation of 4, both functions return early today, and they still do. If a cancel moves the service to 5, the comparison fails and both proceed, as before. With the flag false, the && still short-circuits, so the service's generation is not read.

No caller has to change, since the signatures of refresh() and rebuild() are untouched. A test should pin down both sides of the rule for each function: a second call during a current fetch leaves the service's generation where it is, and a call after cancelReporterScan() starts a new fetch. The existing model tests already call both functions and probably cover part of this, but I still have to check whether the cancelled case is exercised through rebuild() as well.

@@ -42,12 +42,21 @@
         });
 }
 
+namespace {
+
+// Whether the fetch a model started for generation still holds off another one. The placeholder
+// does not end a fetch: the full report is still to come. A fetch the service has since
+// superseded (another caller, a cancel) will never deliver, so it no longer holds the guard.
+bool isFetchUnderWay(bool inFlight, const KSTSystemInfo &systemInfo, quint64 generation)
+{
+    return inFlight && systemInfo.reporterScanGeneration() == generation;
+}
+
+} // namespace
+
 void KSTReporterModel::refresh()
 {
-    // The placeholder does not end a fetch: the full report is still to come. A fetch the
-    // service has since superseded (another caller, a cancel) will never deliver, so it no
-    // longer holds the guard.
-    if (m_fetchInFlight && m_systemInfo->reporterScanGeneration() == m_fetchGeneration)
+    if (isFetchUnderWay(m_fetchInFlight, *m_systemInfo, m_fetchGeneration))
         return;
     // The generation is read after the fetch call, not before, so it is the one this fetch belongs
     // to; if another caller or a cancel moves it on, the next refresh() is no longer blocked.
@@ -73,7 +82,7 @@
 
 void KSTReporterModel::rebuild()
 {
-    if (m_fetchInFlight && m_systemInfo->reporterScanGeneration() == m_fetchGeneration)
+    if (isFetchUnderWay(m_fetchInFlight, *m_systemInfo, m_fetchGeneration))
         return;
     // Clearing the cached date makes the reuse check fail, since it requires a valid date, so the
     // next fetch builds a new report instead of serving the cache.
